A saved adventure can come back scrambled when one of its texts holds a line break. The adventure file has one value per line and no markers, so a text with a line feed, carriage return or NUL inside takes more than one line. On the next load every value after it lands in the wrong place, yet the load still reports success. Each text should take exactly one line in the file, with its words kept apart and no stray blank at either end. Saving should leave the adventure in memory unchanged, and texts without line breaks should be written as they are today.

The adventure file is a plain sequence of lines, and a value is known only by its position in that sequence. Reading and writing share one walk, so they agree as long as each value takes exactly one line. For integers that holds by construction. For texts it depends on the content: when writing, `textLine` hands `value` straight to `writeLine`, whatever characters it contains.

The platform layer describes `writeLine` as writing the text in UTF-8 followed by CR LF, and `readLine` as ending a line at LF, CR, CR LF or NUL. Nothing in that description suggests that `writeLine` treats a line end inside the text specially, so I take it that the character goes into the file as it is. A single `writeLine` call can then produce two or more lines for `readLine`, and this is the cause of the problem.

Take a text holding "Une salle.", a line feed, then "Il fait froid.". With the present code the file gets two lines for it. On reading, the text becomes "Une salle." and the next value in the walk receives "Il fait froid.". If that next value is an integer, it becomes 0, because the line has no digits. Every later value is then one line off. The end-of-file check does not help either: the file has one line too many rather than too few, and surplus lines at the end are ignored, so the load can finish as `Complete`.

The repair belongs on the writing side. When reading, an extra line looks like any other value, so the reader has nothing from which to recover the original text. Escaping line breaks would preserve them, but it would change the stored format, and a file written that way would show the escape characters in any program that reads it the current way. Making `textLine` return false would report the save as failed, and the author could lose a whole session over one stray character. Writing the text on a single line keeps the format and loses only the break itself.

What replaces the break matters. Deleting it would join two words, and one blank per character would give two blanks for CR LF. I therefore turn each run of line ends into one blank, which also covers CR LF without any lookahead. Runs at the start or end of the text are dropped instead. A vocabulary word stored as "lampe" plus a line feed should be saved as "lampe", because a trailing blank would probably stop it matching what the player types. A text made only of line ends becomes the empty text, which is how an unused row is recognised. With these rules the example above is written as "Une salle. Il fait froid." on one line, and the next value stays in its place.

The set of characters has to match what `readLine` treats as a line end, so NUL is tested along with LF and CR. I compare characters one by one in a small predicate, because a NUL in a string literal used as a search set is easily lost. Nearly all texts contain none of the three, so `textLine` first checks with `std::none_of` and passes such a text to `writeLine` directly. Their bytes do not change, and a copy is built only for a text that needs one. This requires `<algorithm>`, and I include `<string>` since the new helper builds a `std::u16string`.

`textLine` takes `value` by non-const reference because reading assigns to it, so it would be easy to clean the text in place. I avoid that: saving should not alter the adventure, and the program also writes work copies, which makes a hidden side effect harder to notice. The consequence is that a text with a break keeps it in memory until the file is loaded again, and I state this above `writeAdventureLines`.

A test should store texts with LF, CR LF and NUL in the middle, write the adventure, read it back and check that the values after those texts are intact. It should also cover a break at the end of a word, a text of line ends only, and a comparison of the texts in memory before and after writing. Ordinary texts, including ones with leading or trailing blanks, should produce the same bytes as now.

@@ -3,7 +3,12 @@
 // same walk; each line is either written from the value or read into it.
 // Reading checks for the end of the file before every value, so a file that
 // stops anywhere, even inside the event lists, is reported the same way.
+// A text takes exactly one line whatever it holds: one line more would shift
+// every value after it, and reading could not tell.
 #include "model/adventure_lines.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/adventure.h"
 
@@ -16,9 +21,38 @@
     bool countTooLarge;  // reading stopped at an event count above 1000
 };
 
+// Whether readLine would end a line at this character.
+bool endsLine(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\0';
+}
+
+// The text as it goes on its one line of the file: each run of line ends
+// inside it becomes one blank; those at its start or end are dropped, so that
+// a word keeps its spelling and a text of line ends alone is an empty one.
+std::u16string onOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const char16_t c : text) {
+        if (endsLine(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += u' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
 // A text line; false when it could not be written, or the file ended before it.
+// Writing never changes the value, even when its line has to differ from it.
 bool textLine(LineWalk& walk, std::u16string& value) {
-    if (walk.writing) return writeLine(walk.file, value);
+    if (walk.writing) {
+        // Nearly every text is free of line ends and needs no copy.
+        if (std::none_of(value.begin(), value.end(), endsLine)) return writeLine(walk.file, value);
+        return writeLine(walk.file, onOneLine(value));
+    }
     if (endOfFile(walk.file)) return false;
     value = readLine(walk.file);
     return true;
@@ -121,6 +155,8 @@
     return walk.countTooLarge ? AdventureReadResult::CountTooLarge : AdventureReadResult::EndedEarly;
 }
 
+// Line ends inside the texts are left out of the file only: `adventure` keeps
+// them until it is read again.
 bool writeAdventureLines(FileHandle file) {
     LineWalk walk = {file, true, false};
     return walkAdventure(walk);
